When a mock player whose colocalization has failed is set to Stable, it is reported Stable although its space was not moved onto the host's. Coordinates shared with it then land in the wrong place. Such a player should end up aligned to its host, like any other.

For a connected player that is not the host, SetPeerState(PeerState::Stable) looks up the host's session and passes the product of the two session transforms to StartColocalization. It ignores the result and then always calls ForcePeerState. StartColocalization is declared to return false and change nothing when the device has already failed. Forcing Stable without an alignment takes the device's space as the shared space as it stands. A failed player therefore becomes Stable in its own space, which contradicts the exact alignment that SetPeerState promises for Stable.

Take unrotated origins at world x = 5 for the host and x = 2 for the player. The product places the host's origin at x = 3 in the player's session. If the player has failed, StartColocalization refuses that transform today, the player's origin stays at x = 2, and every coordinate from the host is off by 3 along x. With the change, the player's origin moves to world x = 5 before Stable is forced, so the two spaces coincide.

I use the refusal itself as the signal and fall back to SetWorldOrigin on the player's AR session. It takes the same kind of transform, the new origin's pose in the current session space, and it is how shared AR aligns a device anyway. The alternative is to force some intermediate state first, so that StartColocalization accepts the call. That would report an extra state to this player's subscribers and to the other peers, which SetWorldOrigin avoids. The alignment now has two steps that share one transform, so I put it in a small helper beside MockPose and keep the explanation of the product there.

When StartColocalization succeeds, the fallback does not run, so that path stays as it is. A transform that is not rigid is refused by SetWorldOrigin too, and so is a player session that has not run; in those cases the state is still forced without an alignment, as today. A test should connect a host and a client with different origins, set the client to the failed state and then to Stable, and check that its sessionToWorld matches the host's. A second case without the failure should give the same final transform.

@@ -38,6 +38,19 @@
   pose.pitch = 10.0f;
   pose.roll = 0.0f;
   return pose;
+}
+
+// Moves the session space of `shared` onto that of `host`, the AR session of its host.
+void AlignToHost(SharedARNetworking& shared, const ARSession& host) {
+  const std::shared_ptr<ARSession> session = shared.arSession();
+  if (!session) return;
+  // Read right to left, the product takes a point from the host's session to the world and then
+  // into this player's session. With unrotated origins at world x = 5 for the host and x = 2
+  // here, the host's origin lands at x = 3.
+  const engine::Matrix4x4 hostToSession = session->worldToSession() * host.sessionToWorld();
+  // A player that has failed is refused with nothing changed. Its origin is then moved directly,
+  // so that forcing Stable afterwards takes the host's space as the shared one.
+  if (!shared.StartColocalization(hostToSession)) session->SetWorldOrigin(hostToSession);
 }
 
 }  // namespace
@@ -122,11 +135,7 @@
   // still forced below, just without an alignment.
   if (state == PeerState::Stable && net && net->IsConnected() && !net->IsHost() && findSession) {
     auto host = findSession(net->Host());
-    // Read right to left, the product takes a point from the host's session to the world and then
-    // into this player's session. With unrotated origins at world x = 5 for the host and x = 2
-    // here, the host's origin lands at x = 3.
-    if (host && _shared->arSession())
-      _shared->StartColocalization(_shared->arSession()->worldToSession() * host->sessionToWorld());
+    if (host) AlignToHost(*_shared, *host);
   }
   _shared->ForcePeerState(state);
 }
